The web control converter tests cover the verdicts only in part. No test stores more than one rule in a profile, so the verdicts of several rules and their order go unchecked. The default verdict is tried below its valid range but not above it, and an unknown default verdict is not tried when applying.

Please cover the three valid verdicts in both directions, for rules and for the default, and check that both are refused outside their range. A wrong verdict changes what a user may open, so such a mistake should fail a test that points at it.

The verdict decides what happens to a web request, and it occurs in two positions: in each rule as m_eVerdict and once for the whole profile as m_eDefaultVerdict. The profile numbers verdicts 1 to 3 and the structure numbers them 0 to 2, so each read subtracts one and each apply adds one. A table like this is easy to get wrong in a single row, and the other rows go on working.

The present failure table shows the gap for the default. A rule is tried with m_eVerdict = 4, while the default verdict has the single case "default verdict 0" and is followed directly by the open connections case. The upper side of the default is therefore untested. The applying half has the same shape: it refuses a rule whose structure verdict has no row and then goes on to the content category, without trying the default verdict.

The valid side is thin as well. After the read result is applied, the checks look at m_bUseUrlFilter, m_bEnabled and the two category lists of the stored rule, but they do not name its verdict. A comparison of whole structures probably catches a lost verdict later, but such a failure prints two long texts instead of one wrong number. I want the stored verdicts checked by value at this point, next to the switches.

For the valid values I prefer a test of its own to more assertions in the existing ones. A profile with a single rule can show one row of the table and says nothing about order. Three rules with the stored verdicts 3, 1 and 2 show all three rows at once. Because the sequence is neither ascending nor descending, a reversed or sorted list is visible too.

Under the new test that profile has to read as 2, 0 and 1, and applying it has to give 3, 1 and 2 again. If a converter reversed the rules, the read would give 1, 0 and 2, and the comparison would fail. Before the apply, the test stores a default settings record and asserts that no rules are left. Without that step the old rules would still be in the profile, and an apply that wrote nothing would pass.

To compare the whole sequence I need the verdicts as plain numbers. Values already turns a list into numbers, but it converts the elements themselves, and here the number sits inside each rule. I therefore add Verdicts with one overload for the profile and one for the structure, since the field is m_eVerdict on one side and verdict on the other. Generalising Values with a projection would touch its present users for no gain.

The default verdict is a single field, so it needs one profile per value. Each row holds the stored number, the wc::Verdict expected from a read, and a second stored number that differs from the first. The second number goes into a rule, so a converter that mixed up the two positions would be caught. For the row with stored 1, the rule holds 3. The read must give wc::Verdict{0} for the default and 2 for the rule, and the apply must bring back 1 and 3.

The leftover problem exists in this loop too. After the read, the profile still holds the expected default, so an apply that skipped the field would look correct. I overwrite m_eDefaultVerdict with the second number before applying. With stored 1 the field is 3 at that moment, and only a real write makes it 1 again.

I keep the expected default as a wc::Verdict in the table and do not compute it from the stored number. Spelling out the constants makes the row readable, and it avoids converting a runtime integer into the enumeration inside braces, which could be a narrowing conversion depending on its underlying type. The rule's expected value can stay a subtraction, because it is compared as a plain number.

For the failures, one more row in the reading table is enough: a default verdict of 4, with the quoted 4 expected in the message. Suppose a converter let an unknown default through. With the present rows, a stored 4 is not tried and nothing fails. With the new row, the loop expects an exception for it, so failure.thrown would be false and the trace would name the case.

In the applying half, a structure with the default verdict 3 has to be refused. That number is valid in the profile and has no row in the structure, so it also catches a table searched in the wrong direction. The rest of that structure is at its defaults and holds no rule, which leaves the default verdict as the one thing that can fail. For this case I check the exception alone. The message text for the default is probably the same as for a rule, but the exception is what matters here.

All of this stays within the tests, and the converter is expected to pass as it stands. The existing checks keep their values and their order. The comment at the top of the file should mention the verdicts, because it lists what the tests cover. What the tests pin down in the end is that all three verdicts survive both directions, that the rules keep their order, and that the default is guarded on both sides of its range.

@@ -1,6 +1,7 @@
 // Web control between the "WebControl" task profile and its compatible structure: URL
 // categories, schedules and rules with their principals, the enumeration tables in both
-// directions, and the flags of each list and of the embedded advanced settings.
+// directions, every verdict of the rules and of the default among them, and the flags of each
+// list and of the embedded advanced settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
 std::vector<std::uint32_t> Values(const T& list) {
     std::vector<std::uint32_t> out;
     for (const auto& v : list) out.push_back(static_cast<std::uint32_t>(v));
+    return out;
+}
+// The verdicts of all rules in rule order, so that one comparison covers the table and the order.
+// The profile and the structure name the field differently, hence the two overloads.
+std::vector<std::uint32_t> Verdicts(const cWebControlSettings& profile) {
+    std::vector<std::uint32_t> out;
+    for (const auto& rule : profile.m_vecRules) out.push_back(static_cast<std::uint32_t>(rule.m_eVerdict));
+    return out;
+}
+std::vector<std::uint32_t> Verdicts(const Settings& settings) {
+    std::vector<std::uint32_t> out;
+    for (const auto& rule : settings.rules.value) out.push_back(static_cast<std::uint32_t>(rule.verdict));
     return out;
 }
 // The bytes count upward from first, so a moved or dropped byte shows in a comparison. Blob(21,
@@ -204,6 +217,9 @@
     // The 5 stored at first went through a boolean, so it comes back as 1. What survives is the
     // meaning of the switch, not its number.
     EXPECT_EQ(w.m_bEnabled, 1u);
+    // Both verdicts are back at the profile's numbers, one higher than the structure's 2 and 1.
+    EXPECT_EQ(w.m_eVerdict, 3u);
+    EXPECT_EQ(Stored()->m_eDefaultVerdict, 2u);
     EXPECT_EQ(Values(w.m_vecContentCategories), (std::vector<std::uint32_t>{1, 512, 32, 203}));
     EXPECT_EQ(Values(w.m_vecFormatCategories), (std::vector<std::uint32_t>{1, 7}));
     // The single list of principals is split again: the real SID returns to the SID list as text,
@@ -259,6 +275,50 @@
     EXPECT_FALSE(ts_zul::IsFieldMandatory(Stored()->object(), &Stored()->m_vecRules));
 }
 
+TEST_F(WebControlTest, EveryVerdictConvertsBothWaysInRulesAndAsTheDefault) {
+    // The order 3, 1, 2 is neither rising nor falling, so a sorted or reversed list would show.
+    cWebControlSettings s;
+    for (const std::uint32_t verdict : {3u, 1u, 2u}) {
+        cWebControlRule rule;
+        rule.m_eVerdict = verdict;
+        s.m_vecRules.push_back(rule);
+    }
+    Store(s);
+    const Settings rules = Read<Converter>();
+    EXPECT_EQ(Verdicts(rules), (std::vector<std::uint32_t>{2, 0, 1}));
+    // The rules are removed first, so that an apply that writes nothing cannot pass.
+    Store(cWebControlSettings());
+    ASSERT_TRUE(Verdicts(*Stored()).empty());
+    Apply<Converter>(rules);
+    EXPECT_EQ(Verdicts(*Stored()), (std::vector<std::uint32_t>{3, 1, 2}));
+
+    // The default verdict is a single field, so each value needs a profile of its own. The other
+    // verdict goes into a rule and shows that the two positions are not mixed up.
+    struct Row {
+        std::uint32_t stored;
+        wc::Verdict read;
+        std::uint32_t other;
+    };
+    const Row rows[] = {{1, wc::Verdict{0}, 3}, {2, wc::Verdict{1}, 1}, {3, wc::Verdict{2}, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        cWebControlSettings profile;
+        profile.m_eDefaultVerdict = row.stored;
+        cWebControlRule rule;
+        rule.m_eVerdict = row.other;
+        profile.m_vecRules.push_back(rule);
+        Store(profile);
+        const Settings out = Read<Converter>();
+        EXPECT_EQ(out.defaultVerdict.value, row.read);
+        EXPECT_EQ(Verdicts(out), (std::vector<std::uint32_t>{row.other - 1}));
+        // Another default is put in place, so that only a real write brings the first one back.
+        Stored()->m_eDefaultVerdict = row.other;
+        Apply<Converter>(out);
+        EXPECT_EQ(Stored()->m_eDefaultVerdict, row.stored);
+        EXPECT_EQ(Verdicts(*Stored()), (std::vector<std::uint32_t>{row.other}));
+    }
+}
+
 TEST_F(WebControlTest, ValuesWithoutARowFailReadingOrApplying) {
     // The value is the offending number as the failure message quotes it. The quotation marks are
     // part of the search, so a 4 inside some longer number does not count as a match.
@@ -281,6 +341,7 @@
              s.m_vecRules.push_back(r);
          }},
         {"default verdict 0", "\"0\"", [](cWebControlSettings& s) { s.m_eDefaultVerdict = 0; }},
+        {"default verdict 4", "\"4\"", [](cWebControlSettings& s) { s.m_eDefaultVerdict = 4; }},
         {"open connections 2", "\"2\"", [](cWebControlSettings& s) { s.m_eActiveConnectionsPolicy = 2; }},
         {"content category 2", "\"2\"", [](cWebControlSettings& s) {
              cWebControlRule r;
@@ -320,6 +381,11 @@
     const auto failure = ApplyFailure(verdict);
     EXPECT_TRUE(failure.thrown);
     EXPECT_NE(failure.message.find("pex_settings_compatibility::WebControl::Verdict"), std::string::npos);
+    // The same number has to fail as the default verdict. This structure holds no rule, so the
+    // default is the one thing in it that cannot be converted.
+    Settings byDefault{};
+    byDefault.defaultVerdict.value = wc::Verdict{3};
+    EXPECT_TRUE(ApplyFailure(byDefault).thrown);
     Settings content{};
     content.rules.value.push_back(wc::Rule{});
     // Verdict 0 converts, which leaves the content category as the one thing that can fail.
